vesk send can send a string list only when each item is written as a word on the command line. A list that sits in a file or comes from a pipe has to be turned into shell words first, which is awkward for items with spaces or empty items. Add a --lines FILE option, with - for standard input, that sends each line as one item. The help and the usage errors should name it too.

Today the only way to a Form::List message is --list, and its branch in MessageOf takes Items straight from Given.Words(). The shell therefore decides where one item ends and the next begins. If a user writes --list "$(cat colours.txt)" for a file that holds red and blue on two lines, Words has one element with a line break inside it, not two items. Without the quotes, an item such as "dark red" falls apart into two. The other content options that carry more than a number, --file and --form, already take a FILE, so the list is the odd one out.

I add --lines as a content option of its own and do not let --list take a file. --list is a flag whose words are the items, so giving it a value would change how existing command lines parse. Treating a lone "-" among its words as standard input would also change a list that can be sent today. As a separate option, --lines joins the Forms count, so combining it with --list or --file gives the same "send one thing at a time" error as the other pairs. The check for stray words applies to it without a new condition, because that check exempts "list" alone. The three usage errors enumerate the choices, so their texts have to gain --lines, and so do the synopsis and the comment above kSendOptions.

The bytes come from ReadFile, which the --file branch calls already and which the - convention relies on. A small helper splits them with std::getline, so a final newline does not produce an extra empty item, while an empty line in the middle stays an empty item. A file written with CRLF line ends would leave a carriage return on every item, so I drop one at the end of each line.

For a file holding "red\r\n\r\nblue\n", --lines is an unknown option at present and Options raises a UsageError. With the change, Items becomes "red", "" and "blue", just as --list red "" blue gives. For --lines colours.txt extra, Forms is 1 and Words holds "extra", so the command ends with the error about unexpected words, which quotes 'extra'.

Empty standard input gives a list without items, which matches --list alone. An empty named file depends on ReadFile, which probably reports it as unreadable, as it would for --file; I leave that alone. Tests should pin down the split with and without a final newline, the empty middle line, the CRLF case, reading from -, and the two usage errors for --lines beside --list and beside words. The message is still a Form::List, so the size check and the sending should need no change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// MessageOf allows at most one of list, file, form and code. The service label goes with any of
-// them, while data-kind is read only together with file.
+// MessageOf allows at most one of list, lines, file, form and code. The service label goes with
+// any of them, while data-kind is read only together with file.
 constexpr OptionUsage kSendOptions[] = {
     kSessionOption,
     kNameOption,
@@ -24,6 +24,7 @@
     kLogInKindOption,
     {"service", 0, "LABEL", "the message's service label (default empty)"},
     {"list", 'l', "", "send the words as a string list, one item each"},
+    {"lines", 0, "FILE", "send the lines of FILE (- for standard input) as a string list"},
     {"file", 'f', "FILE", "send the bytes of FILE (- for standard input) as a raw block"},
     {"data-kind", 0, "KIND", "the raw block's kind label (default empty)"},
     {"form", 0, "FILE", "send the component that the form file FILE holds"},
@@ -33,7 +34,8 @@
 
 constexpr CommandUsage kSendUsage = {
     "send",
-    "-s SESSION [OPTIONS] TEXT... | --list ITEM... | --file FILE | --form FILE | --code N",
+    "-s SESSION [OPTIONS] TEXT... | --list ITEM... | --lines FILE | --file FILE | --form FILE"
+    " | --code N",
     "log in to a session, send one message to its server and log out",
     kSendOptions,
     "Sends the words, joined by spaces, as a text, or what the option names. A message carries\n"
@@ -82,22 +84,39 @@
     return Content;
 }
 
+// The lines that the file holds, without their line ends (LF or CRLF). An empty line is an empty
+// item; the line end that closes the last line starts no further one.
+std::vector<std::string> LinesOf(const std::string& Path) {
+    std::istringstream Text(ReadFile(Path));
+    std::vector<std::string> Lines;
+    for (std::string Line; std::getline(Text, Line);) {
+        if (Line.ends_with('\r')) Line.pop_back();
+        Lines.push_back(Line);
+    }
+    return Lines;
+}
+
 // Checks that the options fit together before it builds anything, then fills the message from the
 // one that was given, or from the words when there was none.
 Message MessageOf(const Options& Given) {
     // Has yields 0 or 1, so the sum counts different options; "--file a --file b" counts once, and
     // Value takes b.
-    int Forms = Given.Has("list") + Given.Has("file") + Given.Has("form") + Given.Has("code");
-    if (Forms > 1) throw UsageError("send one thing at a time: --list, --file, --form or --code");
+    int Forms = Given.Has("list") + Given.Has("lines") + Given.Has("file") + Given.Has("form") +
+                Given.Has("code");
+    if (Forms > 1)
+        throw UsageError("send one thing at a time: --list, --lines, --file, --form or --code");
     const std::vector<std::string>& Words = Given.Words();
-    // With --list the words are the items; beside the other three they would go unsent without
+    // With --list the words are the items; beside the other four they would go unsent without
     // notice, so they are an error.
     if (Forms == 1 && !Given.Has("list") && !Words.empty())
-        throw UsageError("unexpected words beside --file, --form or --code: '" + Words[0] + "'");
+        throw UsageError("unexpected words beside --lines, --file, --form or --code: '" +
+                         Words[0] + "'");
     Message Content;
     if (Given.Has("list")) {
         // No words are required here: --list alone sends a list without items.
         Content = {.Kind = Form::List, .Items = Words};
+    } else if (Given.Has("lines")) {
+        Content = {.Kind = Form::List, .Items = LinesOf(Given.Value("lines"))};
     } else if (Given.Has("file")) {
         Content = {.Kind = Form::Raw, .Bytes = ReadFile(Given.Value("file"))};
         Content.DataKind = Given.Value("data-kind");
@@ -109,7 +128,8 @@
         // makes the cast lossless.
         Content.Code = uint32_t(Given.Number("code", 0, 0, UINT32_MAX - desktop::WM_USER));
     } else if (Words.empty()) {
-        throw UsageError("nothing to send: give a TEXT, or --list, --file, --form or --code");
+        throw UsageError("nothing to send: give a TEXT, or --list, --lines, --file, --form "
+                         "or --code");
     } else {
         // The separator is left out while Bytes is still empty, so "hello" and "world" give "hello
         // world", and leading empty words leave no spaces.
